The Levels panel always words its forecast as "One more level: … faces, … more memory", even when the document is already so large that another level cannot be added. The figures then describe no level at all and suggest that subdividing is possible and nearly free. In that case the panel should say that no further level is possible, and why. The forecast for documents that can still be subdivided should read as it does now.

The hint at the end of Refresh comes from ForecastLevels(state, 1). The present code formats more.faces and more.bytes into one fixed sentence and never looks at more.levels. LevelForecast documents levels as the number of additional levels, which is lower than requested if a level would have more elements than the index type can count. Since the panel requests exactly one level, the only lower value is 0. The faces and bytes then do not belong to any additional level, yet the sentence still begins with "One more level".

Take a document whose next level would exceed the index type. The forecast has levels equal to 0, and faces and bytes are probably still at their default of 0. The panel then promises one more level with zero faces and zero additional memory, which reads like a free operation just when the operation is impossible. With the check on levels, the hint says "No further level is possible: it would have too many elements". For a cube of six quads, levels is 1 and faces is 24, so the hint still starts with "One more level: 24 faces", assuming CountText prints small numbers plainly, and the memory figure follows as before.

I test levels rather than faces or bytes. A zero in faces would be an indirect sign that depends on how ForecastLevels fills in a forecast it had to cut short, whereas levels is the field documented for this purpose. Comparing the document's face count with a limit in the panel would be worse, because it would duplicate a rule that belongs to the forecast and could drift away from it. Hiding the label is also possible, but then the user would get no explanation for a subdivision that cannot succeed, and the layout would shift.

The choice between the two sentences goes into a small function local to this file, so that Refresh only sets the text and the class declaration stays as it is. The function calls LevelsPanel::tr, which keeps the existing sentence in its translation context, so a translation of it continues to apply. The new sentence needs a translation of its own and appears in the source language until it has one. I word it with "elements", as LevelForecast does, because the forecast does not say whether faces or vertices reach the limit first. The comment about exactly one more level has to mention the case of 0 levels as well.

The memory limit in DocumentState is a separate matter: a level may be countable and still not fit in memory, and the hint continues to give the figures for it. A test should pin down both sentences. A small document has to show the face count and memory of the next level, and a state with counts close to the index limit has to show the new sentence without any figures. ForecastLevels works from counts only, so such a state can be built without allocating a huge mesh. How a test can hand that state to the panel still has to be checked.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace trovik::studio {
+
+namespace {
+
+/// The hint about the size of one more level than the document has. The forecast has 0 levels if
+/// that level would have more elements than the index type can count; its faces and bytes then
+/// describe no level, so they are not shown.
+QString NextLevelText(const DocumentState& state) {
+    const LevelForecast more = ForecastLevels(state, 1);
+    if (more.levels == 0)
+        return LevelsPanel::tr("No further level is possible: it would have too many elements");
+    return LevelsPanel::tr("One more level: %1 faces, %2 more memory")
+        .arg(CountText(more.faces), BytesText(more.bytes));
+}
+
+}  // namespace
 
 LevelsPanel::LevelsPanel(Engine& given, ActionRegistry& actions, QWidget* parent)
     : QWidget(parent), engine(given) {
@@ -72,10 +87,9 @@
                         .arg(state.levels.size() - 1)
                         .arg(CountText(current.faces), CountText(current.vertices)));
     counts->setWordWrap(true);
-    // The forecast is for exactly one more level than the document has.
-    const LevelForecast more = ForecastLevels(state, 1);
-    forecast->setText(tr("One more level: %1 faces, %2 more memory")
-                          .arg(CountText(more.faces), BytesText(more.bytes)));
+    // The forecast is for exactly one more level than the document has, or says that there cannot
+    // be one.
+    forecast->setText(NextLevelText(state));
 }
 
 }  // namespace trovik::studio
